The target preset tests leave gaps around norms given by name. The preset table has no row for film-vcd, ntsc-svcd, film-dvd, pal-dv50 or ntsc-dv50, so a wrong size, rate or GOP there would go unnoticed. A named norm should also win over the opened input's frame rate, over "r" and over the default norm, both through the "target" option and through apply_target, and tests should pin that down. The refusal of an unknown disc type should be checked with a pal and a film prefix as well as ntsc.

The preset table pairs each value of the "target" option with the size, rate, GOP, codecs and rates it must set. Its rows are uneven. VCD goes from ntsc-vcd straight to pal-svcd, SVCD has pal and film but no ntsc, DVD stops at ntsc-dvd, and DV50 appears only as film-dv50. A slip that affects one of the missing combinations, such as film-dvd taking 576 lines, would fail no row of this table.

The second gap concerns precedence. The comment on apply_target says that the norm is "pal", "ntsc" or "film", and that any other text detects it from the job's frame rate, then from the inputs' video streams, and else takes default_norm. A named norm must therefore ignore all three sources. That deserves its own test, because a row that sets a norm with no competing rate cannot show which one wins.

For the table I add plain rows and leave the struct alone. The new values follow from their neighbours. The film rows take the NTSC size and the GOP of 18, as film-svcd does with 480x480 and 18, and they differ only in the rate of 24000/1001. Bit rates, buffer size, packet size and the aspect line belong to the disc type, so film-vcd repeats those of ntsc-vcd, and ntsc-svcd repeats those of pal-svcd.

For DV50 the pixel format is the interesting field. The film-dv50 row expects yuv422p, while pal-dv expects yuv420p and ntsc-dv yuv411p. The pal-dv50 and ntsc-dv50 rows expect yuv422p for both norms, so a preset that chose the format by norm before looking at the type would fail. I leave film-dv out, because the present rows do not settle which pixel format it should give.

The precedence test opens a real clip for each case, so that there is a rate that could be detected. With a 25 fps input, the value "film-dvd" has to give 720x480, 24000/1001 and a GOP of 18. If the engine detected the norm there, it would give PAL, which means 720x576, 25/1 and 15, so every one of the three checks can tell the two outcomes apart.

The case with a 24000/1001 input is subtler. Detection probably never yields film and treats that rate as NTSC, so a named film norm that fell through to detection would still give 352x240 and a GOP of 18 for VCD. Only the rate would differ, 30000/1001 in place of 24000/1001. This is why the test compares the rate as well as the size, and why I keep this case although the input and the norm seem to agree.

The remaining cases turn the conflict round. One names pal over a 29.97 fps input and expects 480x576 at 25/1, and the other names ntsc after "r" is set to 25 and expects 30000/1001. The latter also shows that the preset replaces a frame rate the user gave earlier. In each case the default norm passed to apply_target differs from the named one, so a call that wrongly fell back to the default would not pass by luck.

There are two ways to name a norm: the prefix in the option's value, and the norm argument of apply_target. A fault in splitting the prefix would spare the second way, and a fault in reading the argument could hit both. I therefore run every case through both ways and put the way into the trace text. The alternative is to add a norm column to the existing detection cases, but those expect an announcement line, while a named norm must produce none. A separate test keeps both expectations simple.

The check that no norm is announced looks for the text "for target." in the log. I clear the log after the input is opened and "r" is set, so only what the preset itself writes counts. I do not require an empty log, because the preset may still report its aspect assumption, and whether it does probably depends on what opening the input stored. For the same reason the test makes no claim about the aspect ratio.

In the failure test, only "ntsc-vhs" and "pal-VCD" stand for a value that names its norm and has an unknown type. If "film-" were not recognised as a prefix, the engine would try detection first and would either announce a norm or raise "frame_rate is invalid.". Running pal-vhs, ntsc-vhs and film-vhs through the same expectation covers the three prefixes, and the empty-log check that follows then holds for all of them. The comment above it has to speak of each value, and the description at the top of the tests should mention norms given by name.

@@ -1,6 +1,7 @@
 // Target presets: the values of every disc type and norm, the detection of
-// the norm, the default aspect, the errors, and the way the presets' muxer
-// and encoder options reach the files and streams they are meant for.
+// the norm, norms given by name, the default aspect, the errors, and the way
+// the presets' muxer and encoder options reach the files and streams they are
+// meant for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,16 +110,24 @@
      "Assuming 4:3 for aspect ratio", 4.0 / 3, ""},
     {"ntsc-vcd", "352x240", "30000/1001", 18, "mpeg1video", "mp2", "vcd", 1150000, 1150000, 1150000, 327680, 224000, 44100,
      2324, "Assuming 4:3 for aspect ratio", 4.0 / 3, ""},
+    {"film-vcd", "352x240", "24000/1001", 18, "mpeg1video", "mp2", "vcd", 1150000, 1150000, 1150000, 327680, 224000, 44100,
+     2324, "Assuming 4:3 for aspect ratio", 4.0 / 3, ""},
     {"pal-svcd", "480x576", "25/1", 15, "mpeg2video", "mp2", "svcd", 2040000, 2516000, 0, 1835008, 224000, 44100, 2324,
      "Assuming 4:3 for aspect ratio", 4.0 / 3, ""},
+    {"ntsc-svcd", "480x480", "30000/1001", 18, "mpeg2video", "mp2", "svcd", 2040000, 2516000, 0, 1835008, 224000, 44100,
+     2324, "Assuming 4:3 for aspect ratio", 4.0 / 3, ""},
     {"film-svcd", "480x480", "24000/1001", 18, "mpeg2video", "mp2", "svcd", 2040000, 2516000, 0, 1835008, 224000, 44100,
      2324, "Assuming 4:3 for aspect ratio", 4.0 / 3, ""},
     {"pal-dvd", "720x576", "25/1", 15, "mpeg2video", "ac3", "dvd", 6000000, 9000000, 0, 1835008, 448000, 48000, 2048,
      "Assuming 16:9 for aspect ratio", 16.0 / 9, ""},
     {"ntsc-dvd", "720x480", "30000/1001", 18, "mpeg2video", "ac3", "dvd", 6000000, 9000000, 0, 1835008, 448000, 48000, 2048,
      "Assuming 16:9 for aspect ratio", 16.0 / 9, ""},
+    {"film-dvd", "720x480", "24000/1001", 18, "mpeg2video", "ac3", "dvd", 6000000, 9000000, 0, 1835008, 448000, 48000, 2048,
+     "Assuming 16:9 for aspect ratio", 16.0 / 9, ""},
     {"pal-dv", "720x576", "25/1", -1, "", "", "dv", -1, -1, -1, -1, -1, 48000, 0, "", 0, "yuv420p"},
     {"ntsc-dv", "720x480", "30000/1001", -1, "", "", "dv", -1, -1, -1, -1, -1, 48000, 0, "", 0, "yuv411p"},
+    {"pal-dv50", "720x576", "25/1", -1, "", "", "dv", -1, -1, -1, -1, -1, 48000, 0, "", 0, "yuv422p"},
+    {"ntsc-dv50", "720x480", "30000/1001", -1, "", "", "dv", -1, -1, -1, -1, -1, 48000, 0, "", 0, "yuv422p"},
     {"film-dv50", "720x480", "24000/1001", -1, "", "", "dv", -1, -1, -1, -1, -1, 48000, 0, "", 0, "yuv422p"},
 };
 
@@ -251,6 +260,44 @@
     }
 }
 
+// A norm given by name wins over the opened input's rate, over "r" and over the default norm.
+TEST_F(TargetPresetTest, ANamedNormWinsOverDetection)
+{
+    const struct {
+        const char* name;
+        fixtures::Rational input_rate;
+        const char* frame_rate;   // "r" before the preset, empty: none
+        const char* norm;
+        const char* type;
+        const char* default_norm; // for apply_target; never the named norm
+        const char* size;
+        const char* rate;
+        int gop;
+    } cases[] = {
+        {"film over a 25 fps input", {25, 1}, "", "film", "dvd", "pal", "720x480", "24000/1001", 18},
+        {"film with a 23.976 fps input", {24000, 1001}, "", "film", "vcd", "ntsc", "352x240", "24000/1001", 18},
+        {"pal over a 29.97 fps input", {30000, 1001}, "", "pal", "svcd", "ntsc", "480x576", "25/1", 15},
+        {"ntsc over r 25", {25, 1}, "25", "ntsc", "dvd", "pal", "720x480", "30000/1001", 18},
+    };
+    for (const auto& c : cases) {
+        // The norm is named by the option's prefix or by apply_target's argument.
+        for (const bool through_option : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (through_option ? ", option" : ", apply_target"));
+            engine.prepare_job();
+            const auto input = video_source(c.input_rate, "presets-" + std::to_string(c.input_rate.num) + ".mpg");
+            ASSERT_TRUE(engine.open_input_file(input.string())) << engine.last_error();
+            if (*c.frame_rate) engine.parse_option("r", c.frame_rate);
+            engine.log_lines.clear();
+            if (through_option) engine.parse_option("target", std::string(c.norm) + "-" + c.type);
+            else engine.apply_target(c.type, c.norm, c.default_norm);
+            EXPECT_FALSE(logged("for target.")) << "a given norm is not announced";
+            EXPECT_EQ(size(), c.size);
+            EXPECT_EQ(rate(), c.rate);
+            EXPECT_EQ(video_option("g"), c.gop);
+        }
+    }
+}
+
 TEST_F(TargetPresetTest, NormIsNotAnnouncedAtVerbosityZero)
 {
     ASSERT_TRUE(engine.open_input_file(video_source({25, 1}, "presets-25.mpg").string())) << engine.last_error();
@@ -274,8 +321,10 @@
 
     // The norm is decided (and a detected one announced) before the type is refused.
     engine.log_lines.clear();
-    // "ntsc-vhs" names its norm, so nothing is logged before the type is refused.
-    EXPECT_EQ(error_of([&] { engine.parse_option("target", "ntsc-vhs"); }), "Unknown target type");
+    // Each value names its norm, so nothing is detected or logged before the type is refused.
+    for (const char* value : {"pal-vhs", "ntsc-vhs", "film-vhs"}) {
+        EXPECT_EQ(error_of([&] { engine.parse_option("target", value); }), "Unknown target type") << value;
+    }
     EXPECT_TRUE(engine.log_lines.empty());
     engine.parse_option("r", "25");
     // With "r 25" and no norm in the value, PAL is detected and announced before "vhs" is refused.
